Fix marks that get lost when `CoverageMask` is written out in several steps. After a call to `finish` with a limited number of bands, the mask is still active and still accepts marks. A mark that lands in a band an earlier call has already written never reaches the surface, yet `finish` later returns true and the shape is left with holes. Such marks should be written before `finish` reports that it is done, and the bands they take should count towards the limit. A mask that gets no marks between calls should give the same pixels and return values as today.

`finish` can spread its work over several calls. It writes bands of 64 rows from `nextBand` onwards until either the bands or the `bands` budget run out, and it returns false while `nextBand` is still below `wordsPerColumn`. During that time `surface` stays set, so the mask is still active, and `mark` and `markBlock` go on setting bits and returning true. Returning true from `mark` means that the caller need not write the column itself.

The problem is that `nextBand` only moves forward. A bit set in a band below it is stored in `byColumn`, but no later call looks at that band again. When the last band is written, `finish` sets `surface` to null and returns true, and the late bits are dropped. Nothing tells the caller that pixels are missing. EarClipper passes a `bands` argument through to `finish`, so stepwise writing is in real use. Whether it also marks between steps would still have to be checked, but the interface allows it.

Take a mask 200 rows high, which gives 4 bands. `finish(colour, 1)` writes band 0, sets `nextBand` to 1 and returns false. The caller then marks row 10 of some column, counted from the top of the mask, which sets bit 10 of that column's word for band 0. Today `finish(colour)` writes bands 1 to 3 and returns true, and row 10 is never filled. With the new behaviour the same call writes bands 1 to 3, finds band 0 marked again, writes it, and only then returns true.

To find late marks I have to tell them from marks that are already on the surface. At present `writeBand` copies each column word into `block` and leaves it in `byColumn`, so a written band looks the same as a band waiting to be written. I therefore clear each word as `writeBand` takes it. After that, a nonzero word in a written band can only come from a mark made since. The word has just been read, so the extra store is cheap, and the transposition works on the copy in `block` and is not affected.

One alternative is to make `mark` refuse rows in written bands, or to have it move `nextBand` back. Both belong in the inline functions of the header, and they would add a test to the path that runs for every column of a shape. Moving `nextBand` back would also make `finish` go again through all the bands after the late one, and those empty bands would use up the budget. Handling it in `finish` leaves marking as fast as it is and spends budget only on bands that hold something.

The search can be kept small. On entry I remember `nextBand` as `written`. Bands from `written` onwards are written during this call, and no mark can arrive while it runs, so only the bands below `written` need checking. When a mask is written in one call, `written` is 0 and the search ends before it reads a single word. For a stepwise mask the search happens only after the last regular band is done, not on every step.

The search goes through `byColumn` one column at a time, because each column's words lie together there. Testing one band across all the columns would jump by `wordsPerColumn` words at each step, which is hard on the cache for a tall mask. The helper keeps the lowest marked band found so far, looks no further than that band in the remaining columns, and stops early once it reaches the starting band. After a late band is written, the next search starts from the band after it.

The budget needs care, because callers use it to limit the work of one call. A late band costs the same as any other, so it takes one from `bands`, and `finish` returns false if a marked band remains when the budget is 0. In the example, `finish(colour, 3)` as the second call uses its whole budget on bands 1 to 3 and now returns false, where today it returns true. `nextBand` is then 4, so a following `finish(colour, 1)` skips the regular loop, writes band 0 and returns true. A negative budget never reaches 0 here, so it still means everything.

Without marks between calls, the regular loop is the same, the search finds only cleared words, and `finish` returns true in the same call as before. A pixel that is marked again after it was written is filled a second time, in the colour given to the later call. That is what a caller who marks it again should expect.

A test should cover the 200-row example with an unlimited second call and with a budget of 3, checking both the pixel at row 10 and the return values. It should also mark two different written bands and finish with a budget of 1, to show that the late bands are written over successive calls. Finally, a stepwise run without late marks should be compared with a single `finish(colour)`, to pin down that the pixels are the same and that the last regular band still ends the run.

@@ -1,6 +1,7 @@
 #include "CoverageMask.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,23 @@
             a[k | j] ^= t;
         }
     }
+}
+
+// The first band from `from` up to but not including `to` in which some
+// column has a marked row; `to` when there is none. Goes column by column,
+// as the words lie in memory, and looks no further down a column than the
+// best band found so far.
+int firstMarkedBand(const std::vector<std::uint64_t>& byColumn, int wordsPerColumn, int from,
+                    int to) {
+    int first = to;
+    for (std::size_t column = 0; column < byColumn.size() && first > from;
+         column += wordsPerColumn) {
+        int band = from;
+        while (band < first && byColumn[column + band] == 0)
+            ++band;
+        first = band;
+    }
+    return first;
 }
 
 } // namespace
@@ -53,13 +71,27 @@
     return true;
 }
 
+// The mask can still be marked between two calls, also in bands that are
+// already written. Those bands are written again after the last one, and
+// count towards `bands` like any other.
 bool CoverageMask::finish(Uint32 colour, int bands) {
     if (!surface)
         return true;
+    // Only the bands written by earlier calls can have been marked since.
+    const int written = nextBand;
     for (; nextBand < wordsPerColumn && bands != 0; ++nextBand, --bands)
         writeBand(nextBand, colour);
     if (nextBand < wordsPerColumn)
         return false;
+    // Writing a band clears its bits, so any found here came later.
+    int late = firstMarkedBand(byColumn, wordsPerColumn, 0, written);
+    while (late < written) {
+        if (bands == 0)
+            return false;
+        writeBand(late, colour);
+        --bands;
+        late = firstMarkedBand(byColumn, wordsPerColumn, late + 1, written);
+    }
     surface = nullptr;
     return true;
 }
@@ -72,8 +104,12 @@
         const int groupColumns = std::min(64, columns - group * 64);
         std::uint64_t any = 0;
         for (int j = 0; j < groupColumns; ++j) {
-            block[j] = byColumn[static_cast<std::size_t>(group * 64 + j) * wordsPerColumn + band];
-            any |= block[j];
+            std::uint64_t& marks =
+                byColumn[static_cast<std::size_t>(group * 64 + j) * wordsPerColumn + band];
+            block[j] = marks;
+            any |= marks;
+            // Taken: what is marked here from now on is still to be written.
+            marks = 0;
         }
         std::uint64_t* out = byRow.data() + group;
         if (any == 0) {
